The benchmark times StreamDecoder with pieces of 1 MiB only, although its speed depends on the piece size and real callers may use much smaller buffers. Let the user give sizes as `--piece=BYTES` before the files, more than once if wanted. Each size should get its own figures and its own ratio to warm DecodeRbm, labelled with the size and taken in the same rounds. Without the option the figures keep today's size, labels and order. A size outside 1 byte to 64 MiB should print the usage and exit with status 2. StreamDecoder's output should also be checked against the reference before timing.

The StreamDecoder subject is tied to one constant. `kPiece` is 1 << 20, it sizes `piece_out`, and it also caps how much of the stream each `Decode` call receives. The figure printed for StreamDecoder therefore describes a caller with 1 MiB buffers on both sides, and no argument changes that.

That is a gap, because piece size is the main thing a user of StreamDecoder chooses. The decoder's documentation says that its fast loop needs a minimum of output room and input left, and that over the first 12,288 bytes of each output piece every copy is tested for reaching back before the piece. With 1 MiB pieces those 12,288 bytes are about 1.2% of the output, but with pieces of 16,384 bytes they are 75%. The present figure is close to the best case and says little about a caller with small buffers.

The simplest answer would be a single settable size that replaces the constant. I prefer an option that may be repeated, because this program compares things within one run, and each round takes every subject once. Two sizes measured in two separate runs would lose that, since anything else the machine does would fall on one and not on the other. So each size becomes a subject of its own in the same vector, and the existing round loop needs no change.

A fixed list of sizes that always runs would avoid argument parsing, but it would lengthen every run and change the default output for people who compare it over time. I keep the default as it is: with no option, `main` supplies one entry named "StreamDecoder" with 1 MiB. The subjects after it, "memcpy warm" and "memcpy fresh", must also keep their places, so the initial list now ends at "DecodeRbm fresh", the stream subjects are appended next, and the two memcpy subjects follow them.

The labels need some care. `Subject` holds its name as a `const char*`, so a name built at run time needs an owner that outlives the subjects. I put the name beside the size in a small struct, `Piece`, and let `main` own the vector of these. `Bench` takes the vector by const reference and the subjects point into its strings. The vector no longer changes once the first file is benchmarked, so the pointers stay valid throughout.

For sizes the user gives, the label is "Stream " followed by the number of bytes. The largest allowed size, 67108864, makes a label of 15 characters. With " / DecodeRbm warm" appended for the ratio line it comes to 32. I chose "Stream" over the full class name because "StreamDecoder 67108864" would be 22 characters, which probably pushes the columns of the figures out of line.

The ratio at the end of `PrintFigures` looks up one subject by the name "StreamDecoder", and that name does not exist when sizes are given. It has to become a loop over the subjects whose names begin with "Stream". In the default case this matches only "StreamDecoder" and builds the text "StreamDecoder / DecodeRbm warm", exactly the label printed today. If the same size is given twice, it is simply timed twice and gets two ratio lines, which is harmless and even shows the noise between two equal subjects.

The decoding loop moves out of the subject into `DecodeInPieces`, which takes the output span and a callable that receives each produced piece. The length of the span is the piece size for both input and output, as `kPiece` is now. The timed subject passes a callable that does nothing, so the measured work stays what it is today: decode while there is stream left and the image is not full, then call `Finish` until it is done. The callable exists for the check, which needs the bytes themselves.

That check is worth having now. Before the rounds, only "naive" and "DecodeRbm warm" are compared with the reference, while the StreamDecoder's output is overwritten piece by piece and never looked at. Once a user can pick 1 or 100 bytes, tokens and copies are split in many more places, and a speed figure for wrong output would be worse than no figure. So every size is decoded once, its pieces are gathered into one buffer, and the result is compared with `expected`. This runs for the default size too. The comparison and its message move into `CheckSame`, so a mismatch is reported with the same wording and the same exit status 1 for all the subjects that are checked.

One output buffer serves all sizes. It is as large as the largest size, and each subject uses only its start. With the default alone it is 1 MiB, as now. A separate buffer for each size would also work, but it would use more memory, and this program also runs as a 32-bit one. That is also the reason for an upper limit of 64 MiB: a mistyped size should lead to the usage text and not to a failed allocation.

Parsing has to reject zero, because an empty output span would make the decoding loop run forever without progress. `ParsePiece` accepts only decimal digits and returns 0 for anything it refuses, so zero itself, an empty value, a sign or a suffix all end in the usage text and status 2. The limit is tested after each digit, so the value never exceeds ten times the limit plus nine, which still fits a 32-bit `size_t`. I considered `strtoul`, but it accepts leading spaces and a minus sign, which would need extra tests.

Take `--piece=4096 --piece=65536 a.rbm`. Today `main` passes every argument to `Bench` as a path, so the first option is treated as a file and the run probably stops because it cannot open it. Afterwards `piece_out` has 65,536 bytes, and the figures contain "Stream 4096" and "Stream 65536" between "DecodeRbm fresh" and "memcpy warm", each with a ratio line. For an image of 1000 by 1000 pixels, 3,000,000 bytes, the larger size needs at least 46 output pieces, where the present 1 MiB needs at least 3.

Now take `--piece=64K a.rbm`. The digits give 64, the "K" stops the scan before the end of the text, `ParsePiece` returns 0, and the usage line is printed with status 2. The value 67108865 is refused as well, because it is one above the limit. Options are read only up to the first argument that does not start with `--piece=`, so one placed after a file name is still taken as a path; the usage line shows the order. With options but no file, the usage text appears too.

What a test should pin down is mostly the command line: no arguments, a size of 0, a suffix and an oversized value should each give status 2, while 1 and 67108864 should be accepted. On a small file, sizes of 1, 2, 3 and 5 bytes are good values for the check against the reference, since they split literals and copies at different points. A run without the option should print the same subject names in the same order as today. The timings themselves cannot be asserted, so I would leave them out of any test.

@@ -5,8 +5,10 @@
 // pixels compressed at LZ4's default level. Rounds take turns between them, so that whatever else
 // the machine does falls on all alike; ratios are taken within each round and given as the median
 // and the range over the rounds. "warm" decodes into a buffer used before, "fresh" into one just
-// mapped (its pages not yet touched). Only the standard library: this one also runs as an i686
-// Windows program, under Wine.
+// mapped (its pages not yet touched). StreamDecoder takes and gives pieces of 1 MiB; each
+// --piece=BYTES in front of the files names another size to use instead, and all the sizes named
+// are timed in the same rounds. Only the standard library: this one also runs as an i686 Windows
+// program, under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +46,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRounds = 31;
-constexpr std::size_t kPiece = 1 << 20;  // StreamDecoder's pieces, in and out
+constexpr std::size_t kDefaultPiece = 1 << 20;  // StreamDecoder's pieces, in and out
+constexpr std::size_t kMaxPiece = 1 << 26;      // the largest that --piece accepts
+
+// A size of StreamDecoder's pieces, in and out, and the name its figures are printed under.
+struct Piece {
+  std::string name;  // begins with "Stream"
+  std::size_t bytes;
+};
 
 Bytes ReadWhole(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -215,10 +224,37 @@
   PrintRatio("DecodeRbm fresh / LZ4 fresh", find("DecodeRbm fresh"), find("LZ4 fresh"));
 #endif
   PrintRatio("DecodeRbm warm / memcpy warm", warm, find("memcpy warm"));
-  PrintRatio("StreamDecoder / DecodeRbm warm", find("StreamDecoder"), warm);
-}
-
-void Bench(const std::string& path) {
+  for (const Subject& subject : subjects) {
+    if (std::strncmp(subject.name, "Stream", 6) != 0) continue;
+    PrintRatio((std::string(subject.name) + " / DecodeRbm warm").c_str(), subject, warm);
+  }
+}
+
+// The whole stream through a StreamDecoder, in pieces of at most out.size() bytes, in and out;
+// `take` is called with each piece of output.
+template <class Take>
+void DecodeInPieces(std::span<const std::uint8_t> rest, std::size_t image_bytes,
+                    std::span<std::uint8_t> out, Take take) {
+  rbm::StreamDecoder decoder(image_bytes);
+  while (!rest.empty() && !decoder.Done()) {
+    const auto piece = rest.first(std::min(out.size(), rest.size()));
+    const auto [consumed, produced] = decoder.Decode(piece, out);
+    rest = rest.subspan(consumed);
+    take(out.first(produced));
+  }
+  while (!decoder.Done()) take(out.first(decoder.Finish(out)));
+}
+
+// Ends the program unless the subject `name` decoded the file at `path` as the reference does.
+void CheckSame(const std::string& path, const char* name, const Bytes& got,
+               const Bytes& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "rbm_decode_bench: %s: %s differs from the reference\n", path.c_str(),
+               name);
+  std::exit(1);
+}
+
+void Bench(const std::string& path, const std::vector<Piece>& pieces) {
   const Bytes file = ReadWhole(path);
   const rbm::ImageSize size = rbm::ReadRbmSize(file);
   const auto stream = rbm::RbmStream(file);
@@ -231,7 +267,9 @@
   const std::uint64_t tokens = PrintTokenMix(stream, std::uint64_t{size.width} * size.height);
 
   Bytes warm(image_bytes);
-  Bytes piece_out(kPiece);
+  std::size_t largest_piece = 0;
+  for (const Piece& piece : pieces) largest_piece = std::max(largest_piece, piece.bytes);
+  Bytes piece_out(largest_piece);  // shared: each size uses the start of it
   std::size_t sink = 0;
   auto fresh = [&](auto decode) {
     return [&, decode] {
@@ -249,20 +287,19 @@
       {"naive", [&] { rbm::bench::NaiveDecode(stream, warm); }, {}},
       {"DecodeRbm warm", [&] { decode_rbm(warm.data()); }, {}},
       {"DecodeRbm fresh", fresh(decode_rbm), {}},
-      {"StreamDecoder",
-       [&] {
-         rbm::StreamDecoder decoder(image_bytes);
-         for (auto rest = stream; !rest.empty() && !decoder.Done();) {
-           const auto piece = rest.first(std::min(kPiece, rest.size()));
-           rest = rest.subspan(decoder.Decode(piece, piece_out).consumed);
-         }
-         while (!decoder.Done()) decoder.Finish(piece_out);
-         sink += piece_out[0];
-       },
-       {}},
-      {"memcpy warm", [&] { copy(warm.data()); }, {}},
-      {"memcpy fresh", fresh(copy), {}},
   };
+  for (const Piece& piece : pieces) {
+    const auto out = std::span(piece_out).first(piece.bytes);
+    subjects.push_back({piece.name.c_str(),
+                        [&, out] {
+                          DecodeInPieces(stream, image_bytes, out,
+                                         [](std::span<const std::uint8_t>) {});
+                          sink += out[0];
+                        },
+                        {}});
+  }
+  subjects.push_back({"memcpy warm", [&] { copy(warm.data()); }, {}});
+  subjects.push_back({"memcpy fresh", fresh(copy), {}});
 #ifdef RBM_BENCH_LZ4
   const Lz4Anchor lz4(expected);
   std::printf("  LZ4         %.1f MB at the default level\n",
@@ -275,27 +312,56 @@
   for (const char* checked : {"naive", "DecodeRbm warm"}) {
     std::fill(warm.begin(), warm.end(), std::uint8_t{0xEE});
     Find(subjects, checked).work();
-    if (warm != expected) {
-      std::fprintf(stderr, "rbm_decode_bench: %s: %s differs from the reference\n", path.c_str(),
-                   checked);
-      std::exit(1);
-    }
+    CheckSame(path, checked, warm, expected);
+  }
+  for (const Piece& piece : pieces) {
+    Bytes decoded;
+    DecodeInPieces(stream, image_bytes, std::span(piece_out).first(piece.bytes),
+                   [&](std::span<const std::uint8_t> got) {
+                     decoded.insert(decoded.end(), got.begin(), got.end());
+                   });
+    CheckSame(path, piece.name.c_str(), decoded, expected);
   }
   const double ticks_per_second = RunRounds(subjects);
   PrintFigures(subjects, image_bytes, tokens, ticks_per_second);
   if (sink == 1) std::printf(" ");  // keeps the work that feeds `sink`
 }
 
+// The size that `text` gives in decimal digits, 1 to kMaxPiece; 0 if it is anything else.
+std::size_t ParsePiece(const char* text) {
+  std::size_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+    if (bytes > kMaxPiece) return 0;
+  }
+  return *text == '\0' ? bytes : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: rbm_decode_bench [--piece=BYTES]... FILE.rbm...  (BYTES from 1 to %u)\n",
+               static_cast<unsigned>(kMaxPiece));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rbm_decode_bench FILE.rbm...\n");
-    return 2;
-  }
+  constexpr char kPieceOption[] = "--piece=";
+  constexpr std::size_t kOptionLength = sizeof kPieceOption - 1;
+  std::vector<Piece> pieces;
+  int first_file = 1;
+  for (; first_file < argc; ++first_file) {
+    if (std::strncmp(argv[first_file], kPieceOption, kOptionLength) != 0) break;
+    const std::size_t bytes = ParsePiece(argv[first_file] + kOptionLength);
+    if (bytes == 0) return Usage();
+    pieces.push_back({"Stream " + std::to_string(bytes), bytes});
+  }
+  if (first_file >= argc) return Usage();
+  if (pieces.empty()) pieces.push_back({"StreamDecoder", kDefaultPiece});
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // a fixed threshold: blocks above it are mapped, never kept
 #endif
-  for (int i = 1; i < argc; ++i) Bench(argv[i]);
+  for (int i = first_file; i < argc; ++i) Bench(argv[i], pieces);
   return 0;
 }
